In the blend tests, every table row states one strength. Checking a base and preset across the strength range therefore means repeating both in several rows, as the contrast, exposure and grade hue rows do. The rows for the amount rule and for copied values each show a single strength, so a mistake that appears only at low strength or above full could slip through.

I'd like a table entry to state its base and preset once, with the expected outcome at several strengths. Use it for the repeated rows without losing a check, and extend the amount, copied-value, number and hue coverage with it. A failure should still say which strength it came from.

Strength is the input that matters most to `blend_tool_params`, yet the tables treat it as one more column. The contrast rows repeat the same base of 10.0 and preset of 80 four times, for strengths 0.0, 0.5, 1.0 and 1.5. The exposure rows do the same, and so do the grade rows that turn `shadowHue` from 350 to 10. A reader has to compare the JSON of four rows to see that only the strength and the result differ.

The repetition also has a cost in coverage. Adding a strength means copying a whole row, so it is easy to settle for one. The "new look" row of the amount rule states 0.5, the fog `type` row states 0.5, and the vignette `center` row states 0.1. The rules behind these rows are about which values scale with the strength and which do not, and a single strength is a weak witness for that.

What I need is a second kind of table entry, which I call `Sweep`. It holds the name, tool, base and preset once, plus a list of `Outcome` values, each pairing a strength with its expected overlay. `expect_sweep` turns each outcome into an ordinary `Case` and hands it to `expect_blend`. The comparison itself stays in one place, so a sweep checks the full object as text exactly as a row does, including the number kinds and the members left at their defaults.

I considered giving `Case` itself a list of outcomes instead of its `strength` and `changes` members. That would force a rewrite of rows whose point is one particular strength, such as the exposure rows about landing on the step or the row with a NaN strength. Keeping `Case` as it is leaves those rows alone and makes the sweep an addition on top.

Another option is a loop over strengths that computes the expected number from the formula. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of rounding or limits would pass. Written-out results are longer, but they can be checked by hand. For the same reason the overlays follow the existing convention of lying over the tool's defaults, so members from the base that should survive are repeated in each outcome.

The list is a `std::vector<Outcome>`, which needs the `<vector>` header. A `std::initializer_list` member would look lighter, but its backing array would not be safe to keep inside a stored struct in every form of initialization. A vector owns its elements, and the cost is irrelevant in a test.

Two details of the helper deserve care. A sweep with an empty outcome list would run no comparison and still pass, so `expect_sweep` expects the list to be non-empty. A mismatch also has to name the strength, because the entry's name no longer identifies one. I add a `SCOPED_TRACE` with the strength around each call, and `expect_blend` still adds the case name.

For plain numbers, the contrast sweep keeps the four results 10.0, 45.0, 80.0 and 100.0, and the exposure sweep keeps 1.0, 1.5, 2.0 and 2.5. Those rows only ever move upward, so I add a contrast sweep from 80 down to 40. It gives 70 at 0.25, 60 at 0.5, 40 at 1.0 and 20 at 1.5, the last one past the preset on the lower side. A further sweep raises contrast from 20 to 60 while exposure falls from 2 to 1. At 0.25 that gives 30 and 1.75, which would expose a blend that mixed up the two members' directions.

For hues, the upward `shadowHue` sweep keeps the results of the old rows: 350.0, 0.0, 10.0 and again 10.0 at 1.5. The old downward row only checks 0.5, where 10 toward 350 meets at 0. That midpoint looks the same in both directions, so it says little about where the hue ends up. The downward sweep adds 10.0 at strength 0.0 and 350.0 at both 1.0 and 1.5. If the strength were not held at 1 for hues, 1.5 would turn 10 back by 30 degrees and give 340, which the sweep rejects.

The old quarter-way row for `midHue` becomes a sweep as well. From 350 toward 10 the arc is 20 degrees, so 0.25 gives 355, 0.5 gives 0, 0.75 gives 5 and 1.0 gives 10. The mirrored sweep from 10 toward 350 gives 5, 0, 355 and 350. Together they test points on both sides of the wrap, where a missing normalization would show up as 365 or -5.

The amount rule gains the most. With a base look of `warm.cube` and a preset of `cold.cube`, amount 60 and contrast 30, the amount starts from 0 and reaches 15, 60 and 90 at 0.25, 1.0 and 1.5, while contrast must be 30.0 at all three. If contrast were wrongly scaled at 1.5, it would come out as 45. The same expectations hold when the look is unchanged but the base amount is 0, which is the other condition that `blend_tool_params` documents. When the look stays and the base amount is 90, both numbers blend: toward amount 70 and contrast 20, strength 0.25 gives 85 and 5. I also sweep a preset without an asset over a non-zero amount, and `structure`, which documents no such exception and therefore blends `clarity` along with the amount.

I leave strength 0.0 out of the sweeps where the rule takes members whole. The documented behavior suggests that they arrive even then, but it is an odd corner that I would rather not fix as a requirement in passing. In the sweeps where every number blends, strength 0.0 simply gives the base back, so there it is a safe check.

For copied values, the sweeps take a fog `type`, a vignette `center`, a `protectPeople` toggle and an integer contrast over a text. Each must arrive identical at a low strength, at 1.0 and at 1.5. The integer case is the sharpest one: 20 over `"x"` has to print as `20` at 1.5, so both a scaled 30.0 and a converted 20.0 fail the text comparison.

I choose the values so that the results stay within amounts and steps that the tests and the documented rules already support. Where a tool's range would matter, as for `structure` above full strength, I stop at 1.0 instead of assuming a limit. The comment at the top also has to mention sweeps, since it explains how the tables are read. Nothing outside the tests is affected, and what remains is to build and run this suite.

@@ -2,7 +2,8 @@
  * Pins down how blend_tool_params mixes a preset into a tool's current parameters at a given
  * strength. Most tests are tables of cases: each row gives the base and the expected outcome as
  * small JSON overlays on the tool's defaults, and expect_blend builds both sides and compares them
- * as text. The remaining tests spell out their objects to cover what the overlays cannot express,
+ * as text. A sweep states its base and preset once and gives the outcome at several strengths. The
+ * remaining tests spell out their objects to cover what the overlays cannot express,
  * such as missing members, keys the tool does not have and unknown tools.
  */
 #include "vantorel/contract/blend.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "json_helpers.hpp"
 #include "vantorel/contract/tools.hpp"
@@ -48,20 +50,60 @@
     EXPECT_EQ(text(out), text(defaults_with(c.tool, c.changes)));
 }
 
+// What a sweep expects at one strength.
+struct Outcome {
+    double strength;
+    std::string_view changes;  // laid over the tool's defaults, as in Case
+};
+
+// One base and preset blended at several strengths. Each outcome is checked like a row of its own.
+struct Sweep {
+    std::string_view name;
+    std::string_view tool;
+    std::string_view base;  // laid over the tool's defaults
+    std::string_view preset;
+    std::vector<Outcome> outcomes;
+};
+
+void expect_sweep(const Sweep& s) {
+    // Without outcomes the loop would check nothing and still pass.
+    EXPECT_FALSE(s.outcomes.empty()) << s.name;
+    for (const Outcome& o : s.outcomes) {
+        SCOPED_TRACE("strength " + std::to_string(o.strength));
+        expect_blend({s.name, s.tool, s.base, s.preset, o.strength, o.changes});
+    }
+}
+
 // The blend is base + (preset - base) * strength, then rounded to the parameter's step and limited
 // to its range. Contrast from 10 to 80 gives 45 at 0.5; at 1.5 it would be 115 and stops at 100.
 // Halves round away from zero, so 7.5 becomes 8 and -7.5 becomes -8. Exposure 0.333 at 1.5 is
 // 0.4995 and lands on 0.5.
 TEST(BlendToolParams, PlainNumbersAtEachStrength) {
+    const Sweep sweeps[] = {
+        {"contrast, limited at 150%", "light", R"({"contrast":10.0})", R"({"contrast":80})",
+         {{0.0, R"({"contrast":10.0})"},
+          {0.5, R"({"contrast":45.0})"},
+          {1.0, R"({"contrast":80.0})"},
+          {1.5, R"({"contrast":100.0})"}}},
+        {"exposure", "light", R"({"exposure":1.0})", R"({"exposure":2.0})",
+         {{0.0, R"({"exposure":1.0})"},
+          {0.5, R"({"exposure":1.5})"},
+          {1.0, R"({"exposure":2.0})"},
+          {1.5, R"({"exposure":2.5})"}}},
+        {"contrast downward", "light", R"({"contrast":80.0})", R"({"contrast":40})",
+         {{0.25, R"({"contrast":70.0})"},
+          {0.5, R"({"contrast":60.0})"},
+          {1.0, R"({"contrast":40.0})"},
+          {1.5, R"({"contrast":20.0})"}}},
+        {"two members in opposite directions", "light", R"({"contrast":20.0,"exposure":2.0})",
+         R"({"contrast":60,"exposure":1.0})",
+         {{0.25, R"({"contrast":30.0,"exposure":1.75})"},
+          {1.0, R"({"contrast":60.0,"exposure":1.0})"},
+          {1.5, R"({"contrast":80.0,"exposure":0.5})"}}},
+    };
+    for (const Sweep& s : sweeps) expect_sweep(s);
+
     const Case cases[] = {
-        {"contrast 0%", "light", R"({"contrast":10.0})", R"({"contrast":80})", 0.0, R"({"contrast":10.0})"},
-        {"contrast 50%", "light", R"({"contrast":10.0})", R"({"contrast":80})", 0.5, R"({"contrast":45.0})"},
-        {"contrast 100%", "light", R"({"contrast":10.0})", R"({"contrast":80})", 1.0, R"({"contrast":80.0})"},
-        {"contrast 150% limited", "light", R"({"contrast":10.0})", R"({"contrast":80})", 1.5, R"({"contrast":100.0})"},
-        {"exposure 0%", "light", R"({"exposure":1.0})", R"({"exposure":2.0})", 0.0, R"({"exposure":1.0})"},
-        {"exposure 50%", "light", R"({"exposure":1.0})", R"({"exposure":2.0})", 0.5, R"({"exposure":1.5})"},
-        {"exposure 100%", "light", R"({"exposure":1.0})", R"({"exposure":2.0})", 1.0, R"({"exposure":2.0})"},
-        {"exposure 150%", "light", R"({"exposure":1.0})", R"({"exposure":2.0})", 1.5, R"({"exposure":2.5})"},
         {"halves away from zero", "light", "{}", R"({"contrast":20,"shadows":15,"blacks":-15})", 0.5,
          R"({"contrast":10.0,"shadows":8.0,"blacks":-8.0})"},
         {"exposure onto the step", "light", "{}", R"({"exposure":0.333})", 1.0, R"({"exposure":0.33})"},
@@ -89,6 +131,30 @@
 // default takes the preset's value whole, even when "amount" is set. The studio angle blends as a
 // plain number, so 170 and -170 meet at 0 and not at 180.
 TEST(BlendToolParams, HuesTurnTheShorterWay) {
+    const Sweep sweeps[] = {
+        {"across 360 upward", "grade", R"({"shadowHue":350.0})", R"({"shadowHue":10})",
+         {{0.0, R"({"shadowHue":350.0})"},
+          {0.5, R"({"shadowHue":0.0})"},
+          {1.0, R"({"shadowHue":10.0})"},
+          {1.5, R"({"shadowHue":10.0})"}}},
+        {"across 360 downward", "grade", R"({"shadowHue":10.0})", R"({"shadowHue":350})",
+         {{0.0, R"({"shadowHue":10.0})"},
+          {0.5, R"({"shadowHue":0.0})"},
+          {1.0, R"({"shadowHue":350.0})"},
+          {1.5, R"({"shadowHue":350.0})"}}},
+        {"quarter steps upward", "grade", R"({"midHue":350.0})", R"({"midHue":10})",
+         {{0.25, R"({"midHue":355.0})"},
+          {0.5, R"({"midHue":0.0})"},
+          {0.75, R"({"midHue":5.0})"},
+          {1.0, R"({"midHue":10.0})"}}},
+        {"quarter steps downward", "grade", R"({"midHue":10.0})", R"({"midHue":350})",
+         {{0.25, R"({"midHue":5.0})"},
+          {0.5, R"({"midHue":0.0})"},
+          {0.75, R"({"midHue":355.0})"},
+          {1.0, R"({"midHue":350.0})"}}},
+    };
+    for (const Sweep& s : sweeps) expect_sweep(s);
+
     const Case cases[] = {
         {"base at its default takes the preset", "toning", "{}", R"({"highHue":200})", 0.5, R"({"highHue":200.0})"},
         {"default with amount set, 50%", "toning", R"({"amount":50.0})", R"({"highHue":200})", 0.5,
@@ -97,12 +163,6 @@
          R"({"amount":50.0,"highHue":200.0})"},
         {"off the default blends", "toning", R"({"amount":50.0,"highHue":40.0})", R"({"highHue":60})", 0.5,
          R"({"amount":50.0,"highHue":50.0})"},
-        {"across 360 upward", "grade", R"({"shadowHue":350.0})", R"({"shadowHue":10})", 0.5, R"({"shadowHue":0.0})"},
-        {"across 360 downward", "grade", R"({"shadowHue":10.0})", R"({"shadowHue":350})", 0.5, R"({"shadowHue":0.0})"},
-        {"quarter way", "grade", R"({"midHue":350.0})", R"({"midHue":10})", 0.25, R"({"midHue":355.0})"},
-        {"150% moves as 100%", "grade", R"({"shadowHue":350.0})", R"({"shadowHue":10})", 1.5, R"({"shadowHue":10.0})"},
-        {"100%", "grade", R"({"shadowHue":350.0})", R"({"shadowHue":10})", 1.0, R"({"shadowHue":10.0})"},
-        {"0%", "grade", R"({"shadowHue":350.0})", R"({"shadowHue":10})", 0.0, R"({"shadowHue":350.0})"},
         {"grade default 0 takes the preset", "grade", "{}", R"({"globalHue":200})", 0.5, R"({"globalHue":200.0})"},
         {"studio angle is no hue", "studio", R"({"amount":50.0,"angle":170.0})", R"({"angle":-170})", 0.5,
          R"({"amount":50.0,"angle":0.0})"},
@@ -111,6 +171,34 @@
 }
 
 TEST(BlendToolParams, AmountRule) {
+    // Where only the amount blends, the contrast has to be the same at every strength.
+    const Sweep sweeps[] = {
+        {"new look", "lut", R"({"asset":"warm.cube","amount":100.0,"contrast":0.0})",
+         R"({"asset":"cold.cube","amount":60,"contrast":30})",
+         {{0.25, R"({"asset":"cold.cube","amount":15.0,"contrast":30.0})"},
+          {1.0, R"({"asset":"cold.cube","amount":60.0,"contrast":30.0})"},
+          {1.5, R"({"asset":"cold.cube","amount":90.0,"contrast":30.0})"}}},
+        {"same look, base amount 0", "lut", R"({"asset":"warm.cube","amount":0.0,"contrast":10.0})",
+         R"({"asset":"warm.cube","amount":60,"contrast":30})",
+         {{0.25, R"({"asset":"warm.cube","amount":15.0,"contrast":30.0})"},
+          {1.0, R"({"asset":"warm.cube","amount":60.0,"contrast":30.0})"},
+          {1.5, R"({"asset":"warm.cube","amount":90.0,"contrast":30.0})"}}},
+        {"same look, base amount set", "lut", R"({"asset":"warm.cube","amount":90.0,"contrast":0.0})",
+         R"({"asset":"warm.cube","amount":70,"contrast":20})",
+         {{0.0, R"({"asset":"warm.cube","amount":90.0,"contrast":0.0})"},
+          {0.25, R"({"asset":"warm.cube","amount":85.0,"contrast":5.0})"},
+          {1.0, R"({"asset":"warm.cube","amount":70.0,"contrast":20.0})"},
+          {1.5, R"({"asset":"warm.cube","amount":60.0,"contrast":30.0})"}}},
+        {"no asset in preset, base amount set", "lut", R"({"amount":50.0,"contrast":10.0})",
+         R"({"amount":70,"contrast":20})",
+         {{1.0, R"({"amount":70.0,"contrast":20.0})"}, {1.5, R"({"amount":80.0,"contrast":25.0})"}}},
+        {"structure", "structure", "{}", R"({"amount":20,"clarity":10})",
+         {{0.0, R"({"amount":0.0,"clarity":0.0})"},
+          {0.5, R"({"amount":10.0,"clarity":5.0})"},
+          {1.0, R"({"amount":20.0,"clarity":10.0})"}}},
+    };
+    for (const Sweep& s : sweeps) expect_sweep(s);
+
     const Case cases[] = {
         {"new look: amount from 0, others whole", "lut", R"({"asset":"warm.cube","amount":100.0,"contrast":0.0})",
          R"({"asset":"cold.cube","amount":80,"contrast":30})", 0.5,
@@ -159,6 +247,20 @@
 // even at 0.1. Numbers copied this way keep their kind, so an integer 20 over a text stays 20 and
 // is neither halved nor turned into 20.0.
 TEST(BlendToolParams, ValuesThatAreNotBlendedAreCopied) {
+    const Sweep sweeps[] = {
+        {"text at any strength", "fog", "{}", R"({"type":"mist"})",
+         {{0.1, R"({"type":"mist"})"}, {1.0, R"({"type":"mist"})"}, {1.5, R"({"type":"mist"})"}}},
+        {"list at any strength", "vignette", "{}", R"({"center":[0.2,0.8]})",
+         {{0.25, R"({"center":[0.2,0.8]})"}, {1.0, R"({"center":[0.2,0.8]})"}, {1.5, R"({"center":[0.2,0.8]})"}}},
+        {"boolean at any strength", "structure", "{}", R"({"protectPeople":false})",
+         {{0.1, R"({"protectPeople":false})"},
+          {1.0, R"({"protectPeople":false})"},
+          {1.5, R"({"protectPeople":false})"}}},
+        {"integer over a text at any strength", "light", R"({"contrast":"x"})", R"({"contrast":20})",
+         {{0.1, R"({"contrast":20})"}, {1.0, R"({"contrast":20})"}, {1.5, R"({"contrast":20})"}}},
+    };
+    for (const Sweep& s : sweeps) expect_sweep(s);
+
     const Case cases[] = {
         {"text for a Choice", "fog", "{}", R"({"type":"mist"})", 0.5, R"({"type":"mist"})"},
         {"list for a Point", "vignette", "{}", R"({"center":[0.2,0.8]})", 0.1, R"({"center":[0.2,0.8]})"},
